When one of the PNG tests fails, its output often does not say what went wrong. A colour mismatch shows two decimal numbers, which hide a swapped channel. A failed write or decode in the replacement test drops the error text the codec returned. The check that no temporary is left reports only a count, not which file is there. The check on the error text does not say which injected failure it belongs to. Make these failures explain themselves, and have the leftover check require that the remaining entry is shot.png. No existing check may become weaker.

These tests check the right things, but several of them throw away the information I would need on a failure. `EXPECT_EQ` on two `GetColor` results prints unsigned integers in decimal, because `Color` is a `uint32_t`. `ASSERT_TRUE(WritePngFile(Sample(), file).Ok())` reduces the whole `Status` to a bool, so the message inside it is lost with the temporary. `EXPECT_TRUE(DecodePng(bytes).Ok())` does the same to the decoder's message. The two `std::distance` checks reduce a folder to a number.

The colour case matters most, since a `Color` is 0x00BBGGRR and a pixel is 0x00RRGGBB, and mixing them up is the likeliest mistake. Suppose a decoder swaps red and blue. The pixel drawn as 0x123456 then comes back as 0x563412, and today the failure shows 5649426 against 1193046 followed by the position. Nobody reads a channel swap out of those numbers. With six hexadecimal digits in the message, the same failure says that 0x563412 was decoded and 0x123456 was drawn, and the swap is obvious.

I keep the comparison itself on the numeric values and put the hexadecimal form only in the streamed message. Comparing formatted strings would also work, but then the check would depend on the formatting being lossless. The helper pads to six digits and does not truncate, so a stray top byte would still appear as extra digits. A stream with `std::hex` and `std::setw` is enough here.

For the folder, I want the check to compare names instead of a count. If a failed rename left a temporary beside the target, the present check says 2 instead of 1, and the folder has to be inspected by hand. The test removes that folder at its end, so by then the evidence is usually gone. Comparing a vector of file names with one holding just "shot.png" makes GoogleTest print both lists, including the name of the leftover. That name probably also hints at which step created it.

This comparison is slightly stricter than the count. A folder holding one wrongly named file passes a count of 1 but fails against the expected name. The program as it stands should still pass: in both tests the neighbouring checks already read usable content from `file`, whose name is shot.png, and the count already demands a single entry. Directory iteration has no guaranteed order, so I sort the names to keep the printed list stable when there are several.

In the replacement test, the `Status` needs a name so that its error can be streamed after the check. I keep it an `ASSERT_TRUE`, because decoding the file is pointless if the write failed. The decode result gets a name too, and I add the number of bytes read to its message. That number separates an empty file from one with content the decoder rejects: 0 bytes points at the write or the open, while 11 bytes would suggest that "old content" is still in place. `GetError` returns an empty string on success, so streaming it is safe in either case.

The injected-failure loop runs the cases "write", "flush" and "rename" through the same checks, and the others append `c.Name`. The `EXPECT_NE` on the error text streams only the error, so a message that lacks the path leaves me guessing which step produced it. If the write unexpectedly succeeds, the error is empty and the streamed message is blank. I put the case name first, quote the error so that an empty one is visible, and state the path that was expected. A `SCOPED_TRACE` per pass would also name the case, but the loop already appends the name to its other checks, so I follow that.

Only test code changes, and what the tests demand of the codec stays the same apart from the explicit file name. The new helpers sit in the anonymous namespace next to `Sample`, so they cannot clash with other test files. They need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both by name.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Gfx;
 
@@ -29,6 +34,24 @@
     surface.Fill({0, 0, 2, 1}, 0x0000FF);
     surface.Fill({2, 1, 5, 3}, 0x123456);
     return surface;
+}
+
+// A colour as 0xBBGGRR, so that a failed comparison shows which channel is off.
+std::string HexOf(Color color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The names of a folder's entries, sorted, so that a failed check shows which file is left over.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Png, EncodedSurfaceDecodesToTheSameColours)
@@ -45,7 +68,9 @@
     EXPECT_EQ(decoded->GetBitCount(), 24);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(decoded->GetColor(x, y), surface.GetColor(x, y)) << x << "," << y;
+            EXPECT_EQ(decoded->GetColor(x, y), surface.GetColor(x, y))
+                << "at " << x << "," << y << ": decoded " << HexOf(decoded->GetColor(x, y)) << ", drawn "
+                << HexOf(surface.GetColor(x, y));
 }
 
 TEST(Png, WriteReplacesTheFileWhole)
@@ -60,13 +85,15 @@
         std::ofstream old(file);
         old << "old content";
     }
-    ASSERT_TRUE(WritePngFile(Sample(), file).Ok());
+    const Status written = WritePngFile(Sample(), file);
+    ASSERT_TRUE(written.Ok()) << written.GetError();
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(DecodePng(bytes).Ok());
+    const auto decoded = DecodePng(bytes);
+    EXPECT_TRUE(decoded.Ok()) << decoded.GetError() << " (" << bytes.size() << " bytes read)";
     // shot.png must be the only entry, so any temporary used for the write has been renamed or
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"shot.png"}); // no temporary left
     std::filesystem::remove_all(folder);
     // The folder was just removed, so the parent directory does not exist and the write has to
     // fail.
@@ -114,12 +141,13 @@
             const Status written = WritePngFile(Sample(), file);
             EXPECT_FALSE(written.Ok()) << c.Name;
             // The error text must name the target path, whichever step failed.
-            EXPECT_NE(written.GetError().find(file.string()), std::string::npos) << written.GetError();
+            EXPECT_NE(written.GetError().find(file.string()), std::string::npos)
+                << c.Name << ": the error \"" << written.GetError() << "\" does not name " << file.string();
         }
         std::ifstream in(file);
         const std::string content{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(content, "old content") << c.Name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.Name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"shot.png"}) << c.Name;
     }
     std::filesystem::remove_all(folder);
 }
